The tests of the plugin-host program depend on the host behaving well. If it never ends, waiting for its exit status blocks forever and the whole test run hangs. If it ends before a test has written its input, the write can kill the test program. The test with the hidden /proc runs outside the Program class, through a shell pipeline with the same open-ended wait.

Make a host that hangs or ends early fail its own test, so that the remaining tests still run. Keep the existing checks. Still show what the host wrote on standard error when a test fails.

The weak point is Program::wait(). It calls waitpid with no options, so it returns only when the host has ended. readUntil() gives up after 60 s, but that limit is of little use when the next call is a wait() that never gives up. A host that deadlocks at its end therefore stops the whole test program, and no failure is printed that names the test.

Take a host started with "--package", VM_TEST_PACKAGE and "-", whose input stays open after "os ios\n". It echoes that line and then waits for more. Under the present lines, wait() on it never returns. Under the new lines, wait(std::chrono::seconds(1)) polls for one second, kills the host with SIGKILL, records a failure containing "had not ended after 1 s", and returns a status for which WTERMSIG gives SIGKILL.

The second weak point is write(). It is a bare ::write on the pipe, and the constructor has already closed the test's copy of the reading end. Once the host has ended, nobody reads that pipe, so the write raises SIGPIPE, whose default action kills the process. That process is the test program, so every test after this one is lost as well.

An example is an empty scenario argument, where the host ends with status 2. If the test then writes "os ios\n", the present line gets SIGPIPE and the test program probably dies, unless something else in it ignores the signal. With SIGPIPE ignored for the time of the call, the same write fails with EPIPE, the text is dropped, and the test goes on to check the status and the message. The constructor already ignores SIGPIPE around the start in one case, so write() follows a pattern the class has.

For the time limit I considered an alarm, or a watchdog thread that kills the host. An alarm affects the whole test program, and a thread has to be stopped again on every path. Calling waitpid with WNOHANG in a loop needs neither. Between two calls the loop spends up to 10 ms in poll, so a host that ends is noticed almost at once.

That poll should also do useful work. If wait() only sleeps, a host that fills the pipe of its standard output or standard error blocks in its own write and can never end, and the new limit would then report a hang that the harness itself caused. So a private take() polls both pipes and reads whichever has data, and both readUntil() and wait() go through it. When the host has ended, wait() empties the pipes with a zero timeout, so errors() holds everything the host wrote by the time wait() returns.

take() closes an output that has ended and sets its descriptor to -1. poll ignores negative descriptors, so an ended pipe cannot turn the loop into a busy one. The same -1 tells readUntil() that the output is over, which replaces the present break on a read of zero bytes. If both outputs have ended while the process still runs, poll simply sleeps for its timeout and the deadline still applies.

The destructor has to change its order because of this. At present it closes the descriptors and then kills and waits, which is harmless while wait() does not touch them. With a wait() that polls, the members would still hold numbers that are already closed, so take() would read and close descriptors that no longer belong to the object. Killing and waiting first and closing afterwards avoids that.

Standard error is the next question. Today it goes to a pipe only if the output or the input is something other than a plain pipe; otherwise it reaches the test's own standard error. The /proc test needs plain pipes and the error text together, so I make the pipe unconditional, which also removes the err[1] >= 0 checks. The drawback is that messages which used to appear in the log would now vanish. The destructor therefore prints the collected text when the current test has a failure. In a test that passes, the text is no longer printed.

The test without /proc bypasses all of this. It builds a pipeline for popen, sends standard error to a file in the temporary folder, and reads until the end of the output and then calls pclose, both with no limit. I would rather have Program start the host through another command than give the test a second timeout. An optional last constructor argument holds the words that come before the host's path, and it defaults to empty, so the existing constructor calls mean what they do now.

For that test the launcher is /bin/sh with -c and a script. The shell receives the host's path as $0 and the arguments as "$@", and the script passes both on to the inner shell, so neither path has to be quoted into a string any more. Each stage uses exec, and unshare runs its command in its own process with these options, so the process that Program started should become the host itself. Killing it by pid_ then reaches the host and not a shell in front of it. One difference is that the host now also gets the TMPDIR and TZ that Program sets.

I keep 60 s as the limit and name it kPatience, because readUntil() already uses that value and loading the package under a sanitizer may be slow. The limit applies to each call and not to the whole run. In the worst case a test that calls readUntil() and then wait() takes two minutes to fail, which is acceptable for a case that should not occur. wait() takes the limit as an argument so that a test of the limit does not need a full minute.

Two new cases pin this down. One lets the host wait on open input, expects wait() to record a failure after 1 s, and checks that the status is SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it catches the failure and checks its text. The other gives an empty scenario argument while the input stays open, checks exit status 2, writes to the ended host, and then checks the empty output and the message "plugin-host: an empty argument names no scenario file\n". That message comes from a wrong argument, so the host should not need its input to produce it.

The checks of the /proc test stay as they are: status 2, empty output, the start of the message, and exactly one line. Only the source of the text changes, from a file to errors(). After that the fstream include has no remaining use in that test and can go, while cstdio stays for the print in the destructor.

@@ -1,5 +1,6 @@
 // The command-line host as a program: started with its arguments, fed on standard input,
 // ended by a signal, its output and exit status read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +46,8 @@
 };
 
 // Where the program's standard output goes: a pipe the test reads (SIGPIPE at its default
-// action, or ignored), /dev/full, or nowhere (closed). Standard error goes to a pipe the test
-// reads after the end, unless the output is a pipe with SIGPIPE at its default action and the
-// input a pipe.
+// action, or ignored), /dev/full, or nowhere (closed). Standard error always goes to a pipe the
+// test reads.
 enum class Output { Pipe, PipeIgnoringSigpipe, Full, Closed };
 
 // Where the program's standard input comes from: a pipe the test writes, /dev/null, nowhere
@@ -56,16 +55,21 @@
 // whose other side the test writes: once the test closes that side, a read fails (EIO).
 enum class Input { Pipe, Null, Closed, Folder, Terminal };
 
+// How long one call waits for the program's output or for its end: ample on a loaded machine.
+constexpr std::chrono::seconds kPatience{60};
+
 // plugin-host started with the arguments and TMPDIR set to a folder of the test's, with its
 // standard input and output on pipes unless told otherwise, the signals that end it at their
-// default actions.
+// default actions. A program that hangs or ends early fails its test and no other: waiting for
+// it has a limit, and writing to it once it has ended does no harm.
 class Program {
 public:
+    // `launcher`: the words of a command that starts the host, put before the host's path and
+    // arguments; it must exec the host, so that the process started here becomes it.
     Program(const std::vector<std::string>& args, const std::string& tmpdir, Output output = Output::Pipe,
-            Input input = Input::Pipe) {
-        int in[2], out[2], err[2] = {-1, -1};
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
-        if ((output != Output::Pipe || input != Input::Pipe) && ::pipe(err) != 0) return;
+            Input input = Input::Pipe, const std::vector<std::string>& launcher = {}) {
+        int in[2], out[2], err[2];
+        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
         int terminal = -1;
         if (input == Input::Terminal && !openTerminal(terminal)) return;
         posix_spawn_file_actions_t files;
@@ -84,9 +88,8 @@
         if (output == Output::Full) posix_spawn_file_actions_addopen(&files, 1, "/dev/full", O_WRONLY, 0);
         else if (output == Output::Closed) posix_spawn_file_actions_addclose(&files, 1);
         else posix_spawn_file_actions_adddup2(&files, out[1], 1);
-        if (err[1] >= 0) posix_spawn_file_actions_adddup2(&files, err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            if (fd >= 0) posix_spawn_file_actions_addclose(&files, fd);
+        posix_spawn_file_actions_adddup2(&files, err[1], 2);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&files, fd);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         sigset_t none, defaults;
@@ -104,7 +107,8 @@
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        std::vector<std::string> argv{VM_PLUGIN_HOST};
+        std::vector<std::string> argv = launcher;
+        argv.push_back(VM_PLUGIN_HOST);
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> argp;
         for (auto& a : argv) argp.push_back(a.data());
@@ -121,7 +125,7 @@
         posix_spawnattr_destroy(&attr);
         ::close(in[0]);
         ::close(out[1]);
-        if (err[1] >= 0) ::close(err[1]);
+        ::close(err[1]);
         if (terminal >= 0) {
             ::close(terminal);
             ::close(in[1]);
@@ -132,17 +136,28 @@
         err_ = err[0];
     }
     ~Program() {
+        // Before the pipes are closed: wait() still reads them.
+        if (pid_ > 0 && status_ < 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+        if (::testing::Test::HasFailure() && !errors_.empty())
+            std::fprintf(stderr, "standard error of the program:\n%s\n", errors_.c_str());
         if (in_ >= 0) ::close(in_);
         if (out_ >= 0) ::close(out_);
         if (err_ >= 0) ::close(err_);
-        if (pid_ > 0 && status_ < 0) {
-            ::kill(pid_, SIGKILL);
-            wait();
-        }
     }
 
     bool started() const { return pid_ > 0; }
-    void write(const std::string& text) { (void)!::write(in_, text.data(), text.size()); }
+    // Text for a program that has ended is dropped: SIGPIPE, which would end the test program, is
+    // ignored for the time of the write.
+    void write(const std::string& text) {
+        struct sigaction ignore {}, was {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &was);
+        (void)!::write(in_, text.data(), text.size());
+        ::sigaction(SIGPIPE, &was, nullptr);
+    }
     void closeInput() {
         ::close(in_);
         in_ = -1;
@@ -152,31 +167,39 @@
         ::close(out_);
         out_ = -1;
     }
-    // Reads the output until it holds `wanted` (empty: until it ends), for at most 60 s.
+    // Reads the output until it holds `wanted` (empty: until it ends), for at most kPatience.
     const std::string& readUntil(const std::string& wanted = "") {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((wanted.empty() || output_.find(wanted) == std::string::npos) && std::chrono::steady_clock::now() < until) {
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) continue;
-            char buf[4096];
-            ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) break;
-            output_.append(buf, static_cast<std::size_t>(n));
-        }
+        auto until = std::chrono::steady_clock::now() + kPatience;
+        while (out_ >= 0 && (wanted.empty() || output_.find(wanted) == std::string::npos) &&
+               std::chrono::steady_clock::now() < until)
+            take(std::chrono::milliseconds(1000));
         return output_;
     }
     const std::string& output() const { return output_; }
-    // Standard error, read once the program has ended.
-    std::string errors() {
-        std::string text;
-        char buf[4096];
-        for (ssize_t n; err_ >= 0 && (n = ::read(err_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-        return text;
-    }
+    // Standard error, complete once wait() has returned.
+    const std::string& errors() const { return errors_; }
     void signal(int s) { ::kill(pid_, s); }
-    // The exit status as waitpid gives it.
-    int wait() {
-        if (status_ < 0) ::waitpid(pid_, &status_, 0);
+    // The exit status as waitpid gives it. A program still running after `limit` is killed, and
+    // the test fails. The outputs are read meanwhile: a full pipe would keep the program from
+    // ending.
+    int wait(std::chrono::seconds limit = kPatience) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        while (status_ < 0) {
+            int status = -1;
+            if (::waitpid(pid_, &status, killed ? 0 : WNOHANG) != 0) {
+                status_ = status;
+                break;
+            }
+            if (std::chrono::steady_clock::now() < until) {
+                take(std::chrono::milliseconds(10));
+            } else {
+                ::kill(pid_, SIGKILL);
+                killed = true;
+            }
+        }
+        while (take(std::chrono::milliseconds(0))) {}
+        if (killed) ADD_FAILURE() << "the program had not ended after " << limit.count() << " s and was killed";
         return status_;
     }
 
@@ -194,11 +217,32 @@
         return ::tcsetattr(terminalInput_, TCSANOW, &raw) == 0;
     }
 
+    // Waits for at most `time` until there is something to read on standard output or standard
+    // error, and reads it. False if nothing came.
+    bool take(std::chrono::milliseconds time) {
+        pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(time.count())) <= 0) return false;
+        if (p[0].revents != 0) takeFrom(out_, output_);
+        if (p[1].revents != 0) takeFrom(err_, errors_);
+        return true;
+    }
+    // One read; a pipe that has ended is closed and its descriptor set to -1, which poll skips.
+    static void takeFrom(int& fd, std::string& text) {
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
     pid_t pid_ = -1;
     int terminalInput_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     int status_ = -1;
-    std::string output_;
+    std::string output_, errors_;
 };
 
 // However the host ends, it leaves nothing in the temporary folder: it writes nothing there,
@@ -320,6 +364,32 @@
     EXPECT_EQ(host.errors(), "plugin-host: cannot read standard input (Input/output error)\n");
 }
 
+// A wrong argument ends the host though its input is still open, and what is written to it
+// after its end does the test program no harm.
+TEST(PluginHostProgram, AWrongArgumentEndsTheHostWhileItsInputIsStillOpen) {
+    TempFolder tmp;
+    Program host({"--package", VM_TEST_PACKAGE, ""}, tmp.path);
+    ASSERT_TRUE(host.started());
+    int status = host.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    host.write("os ios\n");
+    EXPECT_EQ(host.output(), "");
+    EXPECT_EQ(host.errors(), "plugin-host: an empty argument names no scenario file\n");
+}
+
+// A host that does not end (here it waits for more input) fails the test that waits for it and
+// is killed, so that the tests after it still run.
+TEST(PluginHostProgram, WaitingForAHostThatDoesNotEndIsAFailureAndNoHang) {
+    TempFolder tmp;
+    Program host({"--package", VM_TEST_PACKAGE, "-"}, tmp.path);
+    ASSERT_TRUE(host.started());
+    host.write("os ios\n");
+    ASSERT_EQ(host.readUntil("os ios\n"), "os ios\n");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = host.wait(std::chrono::seconds(1)), "had not ended after 1 s");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(PluginHostProgram, AFolderGivenAsTheScenarioIsAnErrorOfItsOwnLine) {
     TempFolder tmp;
     TempFolder scenario;
@@ -349,20 +419,16 @@
         GTEST_SKIP() << "no mount namespace can be made here (unshare --mount, as root or in a user namespace of its "
                         "own), so the host's files cannot be hidden from /proc";
     TempFolder tmp;
-    const std::string errors = tmp.path + "/errors";
-    const std::string command = "printf 'os android\\nshow\\n' | " + unshare + " sh -c '" + hideProc +
-                                " && exec \"$0\" \"$@\"' '" VM_PLUGIN_HOST "' --package '" VM_TEST_PACKAGE "' - 2>'" +
-                                errors + "'";
-    FILE* program = ::popen(command.c_str(), "r");
-    ASSERT_NE(program, nullptr);
-    std::string output;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, program)) > 0;) output.append(buf, n);
-    int status = ::pclose(program);
+    // Both shells get the host's path as $0 and its arguments as "$@".
+    const std::string script = "exec " + unshare + " sh -c '" + hideProc + " && exec \"$0\" \"$@\"' \"$0\" \"$@\"";
+    Program host({"--package", VM_TEST_PACKAGE, "-"}, tmp.path, Output::Pipe, Input::Pipe, {"/bin/sh", "-c", script});
+    ASSERT_TRUE(host.started());
+    host.write("os android\nshow\n");
+    host.closeInput();
+    EXPECT_EQ(host.readUntil(), "");
+    int status = host.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_EQ(output, "");
-    std::ifstream in(errors);
-    std::string said(std::istreambuf_iterator<char>(in), {});
+    const std::string& said = host.errors();
     EXPECT_EQ(said.rfind("plugin-host: modules load from memory files, which need this process's /proc and memory "
                          "files that may be executed (/proc/", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
